The only way to walk through a script on the command line today is to repeat `--break` for each batch. Each stop then shows just a batch number and a line, so the user decides blind. Add a `--step` flag to `execute` that stops before every batch, shows its text and says when the script is inside a transaction. The user can then run the batch, stop there, or let the rest run without further step questions, in which case `--break` stops still apply. Without a terminal, `--step` should fail with a clear error before connecting. Runs without the flag must behave as they do now.

The only way to stop on purpose today is `--break`, which takes one batch number per occurrence. In `Execute`, each number is checked with `RequireBatchNumber` and becomes an `mkBreakpoint` mark on the batch's start line. To walk through a whole script, the user has to know how many batches there are and name every one. The engine itself has a single-step command for the execution view, so the command line lacks something the program already regards as a normal way of working.

The second half of the gap is what a stop tells the user. `RunScript` prints "Breakpoint before batch", the number and the line, and then asks "Continue?". The text of the batch is not shown, so the user has to look the line up in an editor before answering. That is tolerable for one chosen breakpoint, but not for a walk through twenty batches. Stepping is only useful if the question comes with the SQL that is about to run.

I want to build this on breakpoints rather than on the engine's `StepCommand`. The loop in `RunScript` already relies on `Run` stopping at a mark and going past it on the next call, and it already tells a breakpoint from any other stop through `LastResult().AtBreakpoint`. If every batch carries a mark, stepping is that same loop with a different question. With `StepCommand` I would have to establish how it treats a breakpoint on the current batch and when it reports the end of the script, and I would keep a second loop beside the first.

The marks need an owner, because the user must be able to say that the rest may run. A small class, `BatchStepper`, puts a mark on each batch that has none yet and remembers only the marks it added. `End` deletes exactly those and rebuilds the breakpoint lists with `CollectBreakpointLists`. A mark that comes from `--break` is already there when `Start` runs, so it is not remembered and survives `End`. Calling `ClearAllBreakpoints` would be shorter, but it would also discard the stops the user asked for by number.

For the same reason, whether stepping is on has to be a flag of its own and cannot be read from the list of added marks. If a three-batch script is run with `--step` and `--break` for 1, 2 and 3, `Start` adds no marks at all. The user still asked to step and should still see the text and the step question. `active_` records that, and `End` resets it.

The order in `Execute` follows from this. `Start` has to come after the loop over `args.breaks` and before the existing `CollectBreakpointLists` call, so that the lists include both kinds of mark. The comment on that call says it is made once after every breakpoint mark has been added. I will reword it to name both sources, because `End` makes a later call of its own.

The answer has three outcomes, so `AskYesNo` does not fit. `AskStep` reads a line with `ReadAnswerLine`, trims it, lower-cases it and accepts y, n or r, or the words yes, no and rest. Anything else gets a short reminder and the question again, because treating a typing slip as a refusal would end a half-finished run. The end of the input counts as a stop: nobody is left to answer, and running SQL without consent is the worse mistake.

Take a script of three batches whose first batch starts on line 1. With `--break 1`, the present code prints "Breakpoint before batch 1 (line 1)." and then asks "Continue?". With `--step`, the new code prints "Next: batch 1/3 (line 1):", then the batch's text, then the question with its three answers. Answering y runs the batch, and the next stop is announced as "Next: batch 2/3" with its own line and text.

Now take the same script with `--step --break 3`, and r as the answer at batch 1. `End` removes the marks on batches 1 and 2, and the one on batch 3 stays. The run goes on to batch 3 and stops there with the existing breakpoint message and the existing "Continue?" question, since stepping is no longer active. Without `--break 3`, the same answer lets the run go on until the script finishes or an error stops it.

The transaction state belongs in the heading too. Stopping between batches while the script has a transaction open is a different decision from stopping outside one, and stepping makes such stops common. `TScripts` exposes `InTransaction`, so the heading can add ", inside a transaction" when it is set. The value follows the statements the engine has seen, so a run that starts with `--from-batch` in the middle of a transaction will probably not show it.

Without a terminal, a plain breakpoint prints its message and ends the run, and that stays as it is. For `--step`, the same treatment would mean connecting, running nothing and ending with status 1. I prefer to refuse at once with "--step needs a terminal to answer on". The check sits beside `Start`, before the target address is parsed, so neither the password nor the server is touched. It uses `console.interactive`, the same field the breakpoint path consults.

A refusal at a step ends like a refusal at a breakpoint: the execution point goes to `io.err` and the status is `kExitDifferent`. I keep that in one place by moving the decision into `GoOn`, which handles either kind of stop and returns whether to continue. Stops that are not breakpoints, such as a failed batch, never reach `GoOn`, so they end the run while stepping exactly as they do without it. `--from-batch` needs nothing special, because marks on batches before the starting one are simply not reached.

One thing I still have to check is the engine's behaviour when the mark of the batch it is stopped at disappears before the next `Run`, which is what r causes. The view has commands that clear breakpoints, so the engine probably copes, and the batch should then run as an ordinary one. This deserves a test of its own.

The tests should use a scripted connection and a `Console` reading from a string stream with `interactive` set. With y for each batch, all batches are sent and the status is 0. With y and then n, one batch is sent, the status is 1 and the execution point names batch 2. An r combined with `--break 3` should stop once more at batch 3 with "Continue?". An unknown answer should be asked again, and the end of the input should stop the run. With `interactive` false, `--step` should fail without a call to the connection factory, while a `--break` run should print the same output as before.

@@ -2,7 +2,8 @@
 // database batch by batch, as the execution view does: a progress line per
 // batch, stops at breakpoints (`--break N`, N a batch number), and on an
 // error the engine's error text; inside a transaction `--on-error` decides
-// whether to roll back to the batch that began it. `--list` shows the batches
+// whether to roll back to the batch that began it. `--step` stops before every
+// batch, shows its text and asks whether to run it. `--list` shows the batches
 // without connecting.
 
 #include <iostream>
@@ -24,6 +25,10 @@
 
 // Chosen by --on-error; Ask prompts on the terminal, the other two answer without asking.
 enum class OnError { Ask, Rollback, Stop };
+
+// The answers at a --step stop: run the batch and stop before the next one, stop here, or run this
+// batch and the rest without further step questions.
+enum class StepAnswer { Run, Stop, Rest };
 
 // breaks and fromBatch hold batch numbers counted from 1, as --list shows them.
 struct ExecuteArguments {
@@ -32,6 +37,7 @@
   std::string onError = "ask";
   std::vector<int> breaks;
   int fromBatch = 1;
+  bool step = false;
   bool list = false;
   std::string passwordEnv;
   int loginTimeout = 15;
@@ -117,8 +123,84 @@
          std::to_string(scripts.BatchLine(scripts.CurrentBatch)) + ").";
 }
 
+// --step as breakpoints: one on every batch that has none from --break, taken away again when the
+// user lets the rest run.
+class BatchStepper {
+ public:
+  // Keeps references to document and scripts, which must outlive the stepper.
+  BatchStepper(TScriptDocument& document, const TScripts& scripts) : document_(document), scripts_(scripts) {}
+
+  bool Active() const { return active_; }
+
+  // Must be called after the --break marks are set, so that End leaves them in place; the caller
+  // collects the breakpoint lists afterwards.
+  void Start() {
+    active_ = true;
+    for (int index = 0; index < scripts_.BatchCount(); ++index) {
+      const int line = scripts_.BatchLine(index);
+      if (document_.FindMark(line, mkBreakpoint) == nullptr)
+        marks_.push_back(document_.AddMark(line, mkBreakpoint));
+    }
+  }
+
+  // Deletes the marks that Start added and no others.
+  void End() {
+    for (TLineMark* mark : marks_) document_.DeleteMark(mark);
+    marks_.clear();
+    document_.CollectBreakpointLists();
+    active_ = false;
+  }
+
+ private:
+  TScriptDocument& document_;
+  const TScripts& scripts_;
+  std::vector<TLineMark*> marks_;  // owned by the document
+  // Kept apart from marks_, which stays empty when --break already names every batch.
+  bool active_ = false;
+};
+
+// The batch a step stops at: "Next: batch 2/3 (line N):", then its text.
+void ShowBatch(const TScripts& scripts, int index, std::ostream& out) {
+  out << "Next: batch " << index + 1 << '/' << scripts.BatchCount() << " (line " << scripts.BatchLine(index) << ')'
+      << (scripts.InTransaction ? ", inside a transaction" : "") << ":\n"
+      << ForTerminal(scripts.BatchText(index));
+}
+
+// Asks until one of the three answers is given.
+StepAnswer AskStep(const Console& console, std::ostream& prompt) {
+  for (;;) {
+    prompt << "Run this batch? (y = yes, n = stop here, r = run the rest without asking) " << std::flush;
+    std::string line;
+    // At the end of the input nobody is left to answer, so nothing more is run.
+    if (!ReadAnswerLine(console, line)) {
+      prompt << '\n';
+      return StepAnswer::Stop;
+    }
+    const std::string answer = AsciiLower(Trim(line));
+    if (answer == "y" || answer == "yes") return StepAnswer::Run;
+    if (answer == "n" || answer == "no") return StepAnswer::Stop;
+    if (answer == "r" || answer == "rest") return StepAnswer::Rest;
+    prompt << "Please answer y, n or r.\n";
+  }
+}
+
+// At a breakpoint stop: whether the run goes on. While stepping, every stop shows the batch and
+// asks the step question, also where --break names the batch.
+bool GoOn(const TScripts& scripts, BatchStepper& stepper, Streams& io, const Console& console) {
+  if (stepper.Active()) {
+    ShowBatch(scripts, scripts.CurrentBatch, io.out);
+    const StepAnswer answer = AskStep(console, io.out);
+    if (answer == StepAnswer::Rest) stepper.End();
+    return answer != StepAnswer::Stop;
+  }
+  io.out << "Breakpoint before batch " << scripts.CurrentBatch + 1 << " (line "
+         << scripts.BatchLine(scripts.CurrentBatch) << ").\n";
+  // Without a terminal the first breakpoint ends the run without asking.
+  return console.interactive && AskYesNo(console, io.out, "Continue?");
+}
+
 // Runs until the end or a stop the user does not want to go on from.
-int RunScript(TScripts& scripts, Streams& io, const Console& console) {
+int RunScript(TScripts& scripts, BatchStepper& stepper, Streams& io, const Console& console) {
   // Each Run goes on until the end or a stop; a breakpoint stop may continue, and any other stop
   // ends the loop.
   for (;;) {
@@ -129,10 +211,8 @@
       io.err << ExecutionPoint(scripts) << '\n';
       return kExitDifferent;
     }
-    io.out << "Breakpoint before batch " << scripts.CurrentBatch + 1 << " (line "
-           << scripts.BatchLine(scripts.CurrentBatch) << ").\n";
-    // Without a terminal the first breakpoint ends the run without asking.
-    if (!console.interactive || !AskYesNo(console, io.out, "Continue?")) {
+    // A refusal at a breakpoint or a step ends with exit status 1 as well.
+    if (!GoOn(scripts, stepper, io, console)) {
       io.err << ExecutionPoint(scripts) << '\n';
       return kExitDifferent;
     }
@@ -185,7 +265,13 @@
     // --break 2 marks the line of index 1.
     document.AddMark(scripts.BatchLine(number - 1), mkBreakpoint);
   }
-  // Called once, after every breakpoint mark has been added.
+  BatchStepper stepper(document, scripts);
+  if (args.step) {
+    // Refused before connecting: without answers not a single batch would run.
+    if (!console.interactive) throw std::runtime_error("--step needs a terminal to answer on");
+    stepper.Start();
+  }
+  // Called after every breakpoint mark, those of --break and those of --step, has been added.
   document.CollectBreakpointLists();
   // The default 1 needs no check, as the line above ensures at least one batch.
   if (args.fromBatch != 1) RequireBatchNumber(args.fromBatch, count, "--from-batch");
@@ -197,7 +283,7 @@
   scripts.SetConnection(connection.get());
   // Example: --from-batch 3 starts at index 2.
   scripts.CurrentBatch = args.fromBatch - 1;
-  return RunScript(scripts, io, console);
+  return RunScript(scripts, stepper, io, console);
 }
 
 const CommandRegistrar kExecuteCommand{
@@ -217,6 +303,8 @@
       sub.add_option("--break", args->breaks, "Stop before batch N (as --list numbers them); repeatable")
           ->expected(1)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+      sub.add_flag("--step", args->step,
+                   "Stop before every batch, show its text and ask whether to run it (needs a terminal)");
       sub.add_option("--from-batch", args->fromBatch, "Start with batch N");
       sub.add_flag("--list", args->list, "List the batches (number, start line, first line) without connecting");
       sub.add_option("--password-env", args->passwordEnv,
